Compressing or decompressing fails whenever the source cannot say how large it is. A named pipe is refused before a single byte of it is read. A file that reports a size of zero although it has contents, as some kernel-provided files do, counts as empty. Both should work as sources for either direction, so that output from another program can be packed or unpacked without a temporary copy. A source that really delivers nothing must still be refused, and an endless one must fail in the end. Sources that report their size should behave as they do today.

Both directions start by asking fileSize for the length of the source. That function seeks to the end, asks ftell for the position and seeks back to the start, and it returns -1 if any of these steps fails. compressFile gives up when the result is zero or less, and decompressFile gives up when it is negative. The size is therefore a condition for reading at all, although all that the code needs is the bytes.

A pipe has no position, so the very first fseek fails on it. Suppose a named pipe delivers the five bytes "hello". Today fileSize returns -1, the test `size <= 0` in compressFile holds, and the function returns false with the five bytes unread. Nothing is wrong with the data, because only the question about its length has no answer.

The second case is a file that can be positioned but reports zero bytes while a read would return some. Files that a kernel produces on demand commonly behave this way. compressFile takes the zero for an empty source and refuses it. decompressFile gets past its own size test, reads the mark, and then computes `rest` as 0 minus 8, which is -8, so it refuses the source as well.

The remedy is to treat the size as a hint. When the file gives a positive count, I keep the present read: resize the array once and fetch everything as a single item. When it does not, I read blocks until the end and let the array grow. The outcome then depends on what arrives and not on what the file claims.

I could read every source in blocks and drop the size question altogether. That would be shorter, but it would alter ordinary files in two ways. An array that grows by appending is reallocated along the way, whereas one resize is enough when the size is known. Also, a file that shrinks between the measurement and the read fails today because the single item is incomplete, and a block loop would quietly accept the shorter contents. I prefer to keep both properties for files that know their size.

The size question also has to move. decompressFile measures the whole file first, then reads the mark and subtracts its length. With a pipe it is simpler to read and check the mark first and then ask how much remains. So fileSize becomes remainingSize, which counts from the current position to the end and returns to that position. compressFile calls it at position 0 and gets the same number as before.

The order of the steps inside remainingSize matters. After the mark has been read from a pipe, stdio may already hold the following bytes in its buffer, and a failed attempt to seek to the end might disturb them. The first step is therefore ftell, which fails on a pipe, and the function returns -1 before any seek is attempted. The block loop then continues right behind the mark.

A failure later in remainingSize is a different matter. If the seek to the end succeeds but the second ftell fails, which could happen where the offset does not fit in a long, the position stays at the end. The block loop then finds nothing, the array stays empty, and the result is false, as it is today. The same holds when the seek back fails. I want a comment there, because the fallback is correct only for that reason.

Take a regular compressed file of 20 bytes. Today the size is 20, `rest` is 12, and 12 bytes are read behind the mark. Afterwards the position behind the mark is 8, the end is 20, and remainingSize returns 12, so the same single read takes place. For the pipe with "hello", remainingSize returns -1, the loop receives 5 bytes in its first block, which is short of 65536, and compressFile goes on to qCompress with those 5 bytes.

An empty source must keep failing. A zero-length file now reaches the block loop, which receives nothing, and readRest refuses an empty array. The tests expect compressFile to return false for an empty source, and that still holds, before any destination is opened. A compressed file that ends right after its mark takes the same path in decompressFile and is refused there too.

Reading until the end raises the question of a source that has no end, such as a device that produces zeros forever. Where such a device reports zero as its size, it fails at once today, whereas the loop would run until memory is exhausted. The format gives a natural bound, because it stores the uncompressed length in 32 bits. So compressFile passes 4294967295 as the limit, and the loop returns false once more than that arrives. Files that report a size are not subject to this limit, since they fail or succeed today without it.

For decompression that limit would be slightly too tight, because data that does not compress comes out a little larger than it went in. The bytes behind the mark may therefore exceed the longest length the format can state. I allow one percent on top, which is far more than deflate adds at that size. This number only bounds the loop and says nothing about whether the stream is valid, a question that qUncompress still decides.

A short block from fread means either the end or an error, so the loop stops on it and then consults ferror. An error halfway must give false, since compressing half of a source and reporting success would be worse than today's refusal. A writer that closes its pipe early cannot be told apart from one that has finished. When decompressing, a stream cut short that way should be rejected as damaged, as it is for a file.

A test should create a named pipe, feed it from a second thread, and check that compressing from it and restoring the result gives the original bytes. The reverse direction needs its own case, with the compressed file fed through the pipe, because that is where buffered bytes behind the mark could be lost. Contents of exactly 65536 bytes and one byte more would pin down the loop's end condition. A pipe closed without data should give false in both directions and leave the destination uncreated.

@@ -6,11 +6,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const unsigned char compressedFileHeader[8] = { 0x7A, 0xF4, 0x31, 0xB2, 0x01, 0x00, 0x00, 0x00 };
+
+// The longest uncompressed length the format can state: it has 32 bits for it.
+const quint64 maximumLength = std::numeric_limits<quint32>::max();
+
+// The most that can follow the mark. Data that does not compress grows a
+// little; one percent is far more than deflate adds at this size.
+const quint64 maximumPayload = maximumLength + maximumLength / 100;
+
+// How much is read at a time from a file that does not tell its size.
+const qsizetype readBlockSize = 64 * 1024;
 
 struct FileCloser
 {
@@ -23,15 +34,22 @@
     return File(std::fopen(toEightBit(path).constData(), mode));
 }
 
-// The size of an open file, leaving the position at the start; -1 on failure.
-long fileSize(FILE* file)
+// The number of bytes from the position of an open file to its end, leaving
+// the position as it was. Not above zero when the file does not tell, as a
+// pipe or a file that reports no size.
+long remainingSize(FILE* file)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    // Asked first: on a pipe this fails before a seek can disturb the bytes
+    // that are already buffered.
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return -1;
-    long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    const long end = std::ftell(file);
+    // On a failure here the position stays at the end, where a read finds
+    // nothing.
+    if (end < 0 || std::fseek(file, start, SEEK_SET) != 0)
         return -1;
-    return size;
+    return end - start;
 }
 
 // The big-endian length that qCompress puts before its zlib stream.
@@ -44,6 +62,35 @@
 quint64 maximumInflatedSize(qsizetype streamBytes)
 {
     return quint64(streamBytes) * 1032 + 1032;
+}
+
+// Appends everything up to the end of an open file to data, block by block.
+// False when a read fails or when more than limit bytes arrive, so that an
+// endless source comes to a stop.
+bool readToEnd(FILE* file, quint64 limit, QByteArray& data)
+{
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, size_t(block.size()), file);
+        if (quint64(data.size()) + got > limit)
+            return false;
+        data.append(block.constData(), qsizetype(got));
+    } while (got == size_t(block.size()));
+    // A short block is the end or an error.
+    return std::ferror(file) == 0;
+}
+
+// Reads what follows the position of an open file into data, which is empty
+// before. False when a read fails or nothing follows. The limit holds only
+// for a file that does not tell its size.
+bool readRest(FILE* file, quint64 limit, QByteArray& data)
+{
+    const long size = remainingSize(file);
+    if (size <= 0)
+        return readToEnd(file, limit, data) && !data.isEmpty();
+    data.resize(size);
+    return std::fread(data.data(), size_t(size), 1, file) == 1;
 }
 
 bool writeItem(FILE* file, const void* data, size_t size)
@@ -74,11 +121,7 @@
         File in = openFile(source, "rb");
         if (!in)
             return false;
-        long size = fileSize(in.get());
-        if (size <= 0)
-            return false;
-        data.resize(size);
-        if (std::fread(data.data(), size_t(size), 1, in.get()) != 1)
+        if (!readRest(in.get(), maximumLength, data))
             return false;
     }
     const QByteArray compressed = qCompress(data);
@@ -101,18 +144,11 @@
         File in = openFile(source, "rb");
         if (!in)
             return false;
-        long size = fileSize(in.get());
-        if (size < 0)
-            return false;
         unsigned char header[sizeof compressedFileHeader];
         if (std::fread(header, sizeof header, 1, in.get()) != 1
             || std::memcmp(header, compressedFileHeader, sizeof header) != 0)
             return false;
-        long rest = size - long(sizeof header);
-        if (rest <= 0)
-            return false;
-        data.resize(rest);
-        if (std::fread(data.data(), size_t(rest), 1, in.get()) != 1)
+        if (!readRest(in.get(), maximumPayload, data))
             return false;
     }
     // The toolkit allocates the stored length in full before inflating. A
